In `analyzeByOnsets`, the step that lets the spectral fit name or remove an onset's bells is hard to follow. The largest share is searched for twice, the test for a well-explained rise appears twice, and a zero in `chosen` silently means that no bell is added. Please simplify this step so that the two cases, a well-explained onset and an otherwise unnamed onset with a looser fit, can each be read directly, and so that the largest share is determined in one place. Events, velocities, confidences and their order must stay exactly as they are.

The second loop of `analyzeByOnsets` takes the fit of each onset and decides two things: which of the analysis' bells to drop, and which bells to add on the strength of the fit. The rule has two cases. A rise explained to at least `kExplained` drops the bells with next to no share and adds every bell that reaches `kChosen` of the strongest. A clear onset that has no bell yet and is explained only to `kDecentFit` gets just its strongest bell.

The present code hides those cases. The nested conditional that sets `chosen` yields `kChosen`, 1 or 0, where 0 is not a threshold but a signal for adding nothing. That signal passes into `strongest`, which becomes 0 as well, and the loop condition `strongest > 0` finally acts on it. Meanwhile `explained >= kExplained` is tested a second time to decide on `dropUnexplained`, and that function runs its own `std::max_element` over the same shares. A reader has to trace three variables to learn that dropping and adding belong to the same case.

The largest share is a property of the fit, so I compute it once at the end of `onsetShares` and carry it in `OnsetFit` beside `explained` and `energy`. A small helper returning the maximum would also remove the repeated expression, but both users would still search the vector, and each would still depend on its caller to rule out an empty one. With the value stored, `dropUnexplained` takes the whole fit, and an `addExplained` next to it does the opposite job with the same data. The loop then has one branch per case, and the threshold passed to `addExplained` is always a real threshold.

Empty shares need care, because dereferencing `std::max_element` on an empty vector is undefined. Today `fresh` includes `!shares.empty()` for that reason. In the new form `onsetShares` stores 0 as the strongest share when there are no bells, so neither helper dereferences anything, and both the size check in `dropUnexplained` and the loop in `addExplained` cope with an empty vector. `fresh` can therefore be reduced to the energy comparison. I also keep the `strongest > 0` condition inside `addExplained`, so the division for the velocity stays safe without relying on its caller.

The order of operations matters too. The present code reads `struck[i].empty()` before `dropUnexplained` runs, so an onset emptied by the drop must not slip into the looser case. With `if` and `else if` this cannot happen, since the looser branch is considered only when the first condition is false. Within the well-explained case, dropping still comes before adding, and a bell that is already in `struck` still keeps the event it has.

Take a clear, fresh onset with shares 0.9, 0.3 and 0.9, no bell from the analysis, and a fit that reaches `kDecentFit` but not `kExplained`. Today `chosen` is 1 and `strongest` is 0.9, so bells 0 and 2 are added with velocity 1 and bell 1 is skipped. The new code reaches the second branch, passes 1 as the threshold and adds the same two bells with the same velocity. The tie survives because the comparison is still a strict less-than.

For a well-explained onset, take shares 1.0, 0.64 and 0, with bell 2 reported by the analysis, and suppose that `kChosen` lies below 0.64 and `kVetoShare` is positive. Both forms erase bell 2, then add bell 0 with velocity 1 and bell 1 with velocity 0.8, the square root of 0.64. The event's beat is the same product of `seconds` and `beatsPerSecond`, now computed once before the branches.

Because the arithmetic and the comparisons are the same, the algorithm name in the result has no reason to change, and callers of `analyzeByOnsets` get the events they get today. The structured binding over `OnsetFit` has to go, since it would no longer match the number of members; any other use of the struct probably reads its members by name, which I still have to check. Tests should pin down the exact events for a chord with a good fit, for an onset named only by a looser fit, and for one where the analysis reports a bell that the fit rejects.

@@ -145,6 +145,7 @@
   std::vector<double> shares;  // per bell
   double explained = 0;        // the share of the rise's energy the fit accounts for
   double energy = 0;           // the rise's energy
+  double strongest = 0;        // the largest of the shares; 0 without bells
 };
 
 // Each bell's share of what the onset added: the rise of the root spectrum from before to
@@ -184,7 +185,8 @@
     cross += shares[i] * projection[i];
     for (std::size_t j = 0; j < count; ++j) model += shares[i] * gram[i * count + j] * shares[j];
   }
-  return {shares, energy > 0 ? (2 * cross - model) / energy : 0, energy};
+  double strongest = shares.empty() ? 0 : *std::max_element(shares.begin(), shares.end());
+  return {shares, energy > 0 ? (2 * cross - model) / energy : 0, energy, strongest};
 }
 
 // The median rise of the clear onsets the analysis reports bells at (of all clear onsets
@@ -206,12 +208,23 @@
 
 // The analysis' bells that the fit of a well-explained onset gives next to nothing: a bell
 // whose spectrum resembles the struck one's rises with it in the analysis, not in the fit.
-void dropUnexplained(std::map<int, TranscribedEvent>& struck, const std::vector<double>& shares) {
-  double strongest = *std::max_element(shares.begin(), shares.end());
+void dropUnexplained(std::map<int, TranscribedEvent>& struck, const OnsetFit& fit) {
   std::erase_if(struck, [&](const auto& entry) {
     auto bell = static_cast<std::size_t>(entry.first);
-    return bell < shares.size() && shares[bell] < kVetoShare * strongest;
+    return bell < fit.shares.size() && fit.shares[bell] < kVetoShare * fit.strongest;
   });
+}
+
+// Adds the bells whose share is at least `chosen` of the strongest; a bell already struck
+// keeps its event.
+void addExplained(std::map<int, TranscribedEvent>& struck, const OnsetFit& fit, double chosen, double beat,
+                  double confidence) {
+  for (std::size_t i = 0; fit.strongest > 0 && i < fit.shares.size(); ++i) {
+    auto bell = static_cast<int>(i);
+    if (fit.shares[i] < chosen * fit.strongest || struck.contains(bell)) continue;
+    double velocity = std::clamp(std::sqrt(fit.shares[i] / fit.strongest), 0.3, 1.0);
+    struck[bell] = {beat, bell, velocity, confidence};
+  }
 }
 
 bool nearClearOnset(const std::vector<OnsetCandidate>& onsets, std::size_t i) {
@@ -288,18 +301,17 @@
 
   std::vector<std::size_t> kept;
   for (std::size_t i = 0; i < onsets.size(); ++i) {
-    const auto& [shares, explained, energy] = fits[i];
+    const OnsetFit& fit = fits[i];
     bool weak = !onsets[i].clear();
-    if (weak && (energy < kWeakRise * typical || nearClearOnset(onsets, i))) continue;
-    bool fresh = !shares.empty() && energy >= kTypicalRise * typical;
-    // All the bells the fit finds, or only the strongest for an onset nothing else names.
-    double chosen = explained >= kExplained ? kChosen : struck[i].empty() && !weak && explained >= kDecentFit ? 1 : 0;
-    double strongest = fresh && chosen > 0 ? *std::max_element(shares.begin(), shares.end()) : 0;
-    if (fresh && explained >= kExplained) dropUnexplained(struck[i], shares);
-    for (std::size_t bell = 0; strongest > 0 && bell < shares.size(); ++bell) {
-      if (shares[bell] < chosen * strongest || struck[i].contains(static_cast<int>(bell))) continue;
-      double velocity = std::clamp(std::sqrt(shares[bell] / strongest), 0.3, 1.0);
-      struck[i][static_cast<int>(bell)] = {onsets[i].seconds * beatsPerSecond, static_cast<int>(bell), velocity, fitConfidence};
+    if (weak && (fit.energy < kWeakRise * typical || nearClearOnset(onsets, i))) continue;
+    bool fresh = fit.energy >= kTypicalRise * typical;
+    double beat = onsets[i].seconds * beatsPerSecond;
+    if (fresh && fit.explained >= kExplained) {
+      dropUnexplained(struck[i], fit);
+      addExplained(struck[i], fit, kChosen, beat, fitConfidence);
+    } else if (fresh && struck[i].empty() && !weak && fit.explained >= kDecentFit) {
+      // Only the strongest for an onset nothing else names.
+      addExplained(struck[i], fit, 1, beat, fitConfidence);
     }
     if (struck[i].empty()) continue;
     if (weak) {
